The rest-day window shows the chosen weekly rest as a bare code such as "6273", which an operator has to decode in their head. Pointing at that label should spell out the weekdays and halves in the operator's language, so a wrong choice is noticed before saving. The label's own text stays as it is.

When a check box toggles, the handler sets m_code to the RestType text, a colon and whatever code() returns. That code is compact but not readable: it consists of pairs, a weekday from 1 to 7 and then 1 for morning, 2 for afternoon or 3 for the whole day. The boxes themselves are readable, but nothing on the label helps someone relate the code to days, and the same kind of code probably also appears in the employee grid.

I put the wording in a tooltip on m_code rather than in its text. The visible text is short and sits beside the boxes, and up to seven weekdays in words would stretch that row. The words come from texts::weekdayName and the Morning and Afternoon texts that already caption the boxes, so no new language key is needed and the tooltip follows the operator's language. The formatting goes into a small function beside txt that takes the fourteen boxes. The handler gets those boxes by passing the code through registrations::restBoxesFromCode, so the tooltip explains exactly the code that the label displays.

With boxes 12, 13 and 14 checked, the code is "6273". Today the label ends in 6273 and has no tooltip from this handler. With the change the label text is the same, and in English the tooltip has two lines, "Saturday: Afternoon" and "Sunday: Morning, Afternoon". For "73" it is the single Sunday line. A weekday without a checked half gets no line, so unchecking the last box gives an empty text, and Qt then shows no tooltip.

The handler is the one place that has to set the tooltip, because the words can change only when a box changes state, and a new window starts with unchecked boxes and no tooltip. A test should call showCode with "6273", compare the tooltip of lblRestCode with text built from weekdayName and the two half-day texts, then call showCode with an empty code and expect an empty tooltip. It should also check that the label text still ends in the code.

@@ -27,6 +27,23 @@
     return texts::gloRs(QString::fromLatin1(key));
 }
 
+// The checked boxes in words, one line per weekday that has any: "Sunday: Morning, Afternoon".
+// Empty when no box is checked.
+QString restInWords(const registrations::RestBoxes& boxes)
+{
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        QStringList halves;
+        for (int half = 0; half < 2; ++half) {
+            if (boxes[static_cast<size_t>(2 * d + half)])
+                halves << txt(half ? "Afternoon" : "Morning");
+        }
+        if (!halves.isEmpty())
+            days << texts::weekdayName(d + 1) + QStringLiteral(": ") + halves.join(QStringLiteral(", "));
+    }
+    return days.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFormGX::TFormGX(QWidget* parent)
@@ -49,10 +66,13 @@
             b->setObjectName(QStringLiteral("CheckBox%1").arg(n));
             boxes->addWidget(b, 1 + half, d);
             m_boxes[static_cast<size_t>(n - 1)] = b;
-            // Each toggle rewrites the label from all boxes; m_code is read only when a box
-            // toggles, which first happens in showCode after the label exists.
-            connect(b, &QCheckBox::toggled, this,
-                [this] { m_code->setText(txt("RestType") + QStringLiteral(": ") + code()); });
+            // Each toggle rewrites the label and its tooltip from all boxes; m_code is read only
+            // when a box toggles, which first happens in showCode after the label exists.
+            connect(b, &QCheckBox::toggled, this, [this] {
+                const QString c = code();
+                m_code->setText(txt("RestType") + QStringLiteral(": ") + c);
+                m_code->setToolTip(restInWords(registrations::restBoxesFromCode(c)));
+            });
         }
     }
     row->addLayout(boxes);
